Pressing Tab or Shift+Tab can hand keyboard focus to a widget that is disabled or hidden, so typing goes to something the user cannot use. Tab should pass over such widgets to the next usable one, and leave focus alone when there is none.

On Tab, `KeyDown` picks `mTabPrev` or `mTabNext` depending on whether `kKeyShift` is held, and passes that widget to `mManager->SetFocus` after only a null check. `mDisabled` and `mVisible` are never consulted. A form that disables or hides one of its fields keeps its tab links, so the focus lands on the unusable field. `SetFocus` probably does not refuse such a widget itself, though that still has to be checked.

Take three widgets linked A to B to C, with B disabled. Tab on A makes B the target today, and B gets the focus. With the walk, B is passed over and C gets it. If C does not exist, the walk ends at null and `SetFocus` is not called, which matches how a missing neighbour is already treated. When the direct neighbour is visible and enabled, the result is the same as now.

I prefer following the links at the moment of the key press to relinking neighbours whenever a widget is disabled or shown, because the links are public members set by other code and a disabled widget should regain its place once it is enabled again. Both directions need the same walk, so one helper takes a pointer to the link member. I leave `WantsFocus` out of the test: a widget linked into the tab order without setting it can be reached today, and that should keep working.

Tab links can form a ring, which makes an unbounded walk dangerous. Stopping only at the starting widget is not enough, since A may lead into a ring of B and C that never returns to A. Remembering every widget passed covers both shapes, and the walk then finds no target. Only the widget's own flags are considered, not those of its parents. Tests should pin down a disabled neighbour, a hidden one, the Shift direction, a chain with no usable widget, and a ring of disabled widgets that excludes the start.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 
 namespace Lumo
 {
@@ -25,6 +26,19 @@
 
 const int kKeyTab = 0x09;
 const int kKeyShift = 0x10;
+
+// The first visible, enabled widget along a tab link, or null when there is none. The links may
+// form a ring, with or without the starting widget in it, so the walk ends at the first repeat.
+Widget* FindTabTarget(Widget* from, Widget* Widget::*link)
+{
+    std::set<Widget*> passed{from};
+    for (Widget* widget = from->*link; widget != nullptr && passed.insert(widget).second; widget = widget->*link)
+    {
+        if (widget->mVisible && !widget->mDisabled)
+            return widget;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -184,9 +198,9 @@
 {
     if (key != kKeyTab || mManager == nullptr)
         return;
-    // Tab moves focus to the next widget, or the previous one while the shift key is held. A
-    // missing neighbour leaves focus where it is.
-    Widget* target = mManager->mKeyDown[kKeyShift] ? mTabPrev : mTabNext;
+    // Tab moves focus to the next widget, or the previous one while the shift key is held,
+    // passing over hidden and disabled ones. Without a usable widget focus stays where it is.
+    Widget* target = FindTabTarget(this, mManager->mKeyDown[kKeyShift] ? &Widget::mTabPrev : &Widget::mTabNext);
     if (target != nullptr)
         mManager->SetFocus(target);
 }
